In a dialogue, the speaker column is as wide as the longest speaker's name, with no upper limit. One long name leaves every utterance a narrow strip. Once the name fills the row, the utterances get a zero or negative width and can't be read.

Utterances should always keep at least half of the row. A speaker too long for the other half should wrap onto further lines. The next row, and the end of the content, should come below whichever cell reaches lower. Dialogues whose speakers fit within half a row, and prose rows, should look as they do today.

The layout gives all left cells one common width, which the code calls Q. `placeRows` looks for the label with the largest single-line width, fits that label to its text and takes the resulting frame width as Q. Every utterance then starts at 10 + Q and gets `scrollWidth - 20 - Q`. Nothing limits Q, so a single label decides how much room all the utterances have.

Take the scroll width of 307 that the present comment uses. With a widest speaker of 60, an utterance starts at 70 and is 227 wide, which is fine. If the widest speaker measures 200, every utterance shrinks to 87, even beside a two-letter name. If it measures 300, the utterance starts at 310, beyond the box, and its width is -13.

The negative width does more harm than squeezing the text. `Label::sizeThatFits` treats a width of zero or less as no limit, so the utterance is measured as if it could run on without wrapping. It gets the height of that unwrapped text, in a frame with no usable width. The row looks normal in height while its text is lost, and this happens to every dialogue row, not just the one with the long name.

The cure is an upper limit for the speaker column. I set it at half of the row, where the row is the scroll width less the margin of 10 on each side. For 307 the row is 287 and the limit is 143.5. Half is a judgement: it leaves ordinary names alone and guarantees the utterance at least as much room as the speaker. It sits in a named constant, `kMaxSpeakerShare`, so it is easy to find if the books' texts call for another value.

A limit alone would cut long names, because a label shows one line by default and truncates its tail. Losing the end of a name, including the colon that closes it, is poor in a text meant for study. Shrinking the font is another option the label offers, but then one speaker would appear smaller than the others. Wrapping keeps the whole text at its normal size, so a speaker wider than the column gets `setNumberOfLines(0)` and is measured at the column's width.

I only want to do that for labels that need it. A label whose single-line width is at most the column width keeps one line and the fixed height of 15. When no speaker exceeds the limit, the column width is exactly the largest measured width, so the comparison succeeds for every label and no left cell changes. The choice can't be made where the left cells are rendered, because the column width isn't known yet, so I leave a comment there and decide in `placeRows`.

Wrapping breaks an assumption about where a row ends. At present the next row starts at the bottom of the right cell, or at the bottom of the left one if the right text is empty. That works as long as the left cell is a single line. With a three-line speaker beside "Yes.", the next row would start in the middle of the name. The lower of the two bottoms has to count once the speaker has wrapped.

It would be simpler to take the larger bottom for every row, but that could move existing layouts. The left cell is always given 15, whatever its text needs, and a prose row has a hidden left cell of the same height. If a right cell measured less than 15, the larger bottom would suddenly be the left one. So `rowBottom` considers the left cell beside text only when it is higher than 15, which means it has wrapped. Rows with a left cell of one line keep the present rule exactly.

The same rule appears a second time in `layoutView`, where the last row's bottom determines the height of the box. If only `placeRows` learned about wrapped speakers, a long name in the last row could stick out below the computed bottom and be cut off. Both places therefore call `rowBottom`, and they can't drift apart. The box height remains the smaller of `bottom + 10` and the initial height, so a taller last row makes the box grow until it reaches that limit.

Here is the 300-wide speaker again under the new rules, with a scroll width of 307. The column is 143.5 wide, the utterance starts at 153.5 and is also 143.5 wide, and it ends at 297 like prose does. Suppose the wrapped name is 54 high and the utterance 18. In the first row both start at 10, and the next row starts at 64 instead of 28. For the 200-wide speaker the utterance goes from 87 to 143.5. With speakers of 60 the numbers are still 70 and 227.

I also drop the step that fits the widest label to its text. `getWidthForLabel` already returns the width, and every left label receives its frame in the loop anyway. The two figures agree as long as the label has no size when it is fitted, since a zero width also means no limit. That is probably the case for these labels, but it should be checked that rendering the markup gives them no frame of its own. Without that step there is no need to remember which label was the widest, only how wide it was.

A few cases need no code of their own. A dialogue made of prose blocks alone has empty left texts, so the column width is 0 and the hidden cells still take the fixed height. A prose row between wrapped speakers ignores the column and uses the full row width. A speaker made of one very long word has no ordinary space to break at, and how it is divided is up to the text layout. Even then its cell stays within its half, and the utterance remains readable.

Tests should pin the limit, the wrapping and the unchanged case. With a speaker wider than half the row, the left cell should be half the row wide and higher than 15, and the right cell should start at its right edge and end 10 before the scroll width. With a long name beside a short utterance, the next row should start at the left cell's bottom. The same name in the last row should lie inside the content size. A dialogue with short names should keep its present frames and labels of one line. An existing test with a name wider than half the row would see new frames, which is the point of the change, so the fixtures deserve a look for that.

No signature changes, and `getWidthForLabel` returns the same values as before. The helpers stay in the unnamed namespace because they need only the labels and a width. The only difference a caller notices is the layout of dialogues with a speaker wider than half a row: the narrower speaker column, the wrapped name and the heights that follow from it.

@@ -4,7 +4,8 @@
  * into rows, renders each cell, drops empty rows at the end, places the rest and then resizes the
  * view around its old centre. The left and right label lists are shared by these steps and must
  * stay the same length, since a row is an index into both. Content, bounds and centre have to be
- * set before layoutView runs.
+ * set before layoutView runs. The speakers take at most half of a row; a longer one wraps, so
+ * either cell of a row can be the taller one.
  */
 #include "study/PopTextView.h"
 
@@ -90,6 +91,47 @@
     "<FONT FACE=\"Arial\"><FONT KERNING=\"1\">1<B>Tony:</B> Where’s the museum?</FONT></FONT><br>";
 constexpr std::string_view kZiveDadi = "<B>Zive Dadi</B>:";
 constexpr std::string_view kColonInBold = "<FONT KERNING=\"1\"><B>:</B>";
+
+// The space to the left and right of the rows and above the first one.
+constexpr double kRowMargin = 10;
+// The height of a left cell whose speaker fits on one line.
+constexpr double kSpeakerLineHeight = 15;
+// The greatest part of a row that the speakers may take. Without a limit one long name would leave
+// no room for any utterance.
+constexpr double kMaxSpeakerShare = 0.5;
+
+// The width of the left column: that of the widest speaker on one line, up to the limit.
+double speakerColumnWidth(const std::vector<std::shared_ptr<ui::Label>>& speakers, double rowWidth) {
+    double widest = 0;
+    for (const auto& speaker : speakers) {
+        widest = std::max(widest, PopTextView::getWidthForLabel(*speaker));
+    }
+    return std::min(widest, rowWidth * kMaxSpeakerShare);
+}
+
+// Lets a speaker wider than the column wrap, and returns the height its cell needs. A speaker that
+// fits stays on one line and has the fixed height.
+double fitSpeaker(ui::Label& speaker, double columnWidth) {
+    if (PopTextView::getWidthForLabel(speaker) <= columnWidth) {
+        return kSpeakerLineHeight;
+    }
+    speaker.setNumberOfLines(0);
+    const double height = speaker.sizeThatFits({columnWidth, std::numeric_limits<double>::max()}).height;
+    return std::max(kSpeakerLineHeight, height);
+}
+
+// Where a placed row ends. An empty right cell gives no usable bottom, so the left one decides.
+// Beside text the left cell counts only when its speaker has wrapped, as it may then reach lower
+// than the utterance.
+double rowBottom(const ui::Label& left, const ui::Label& right) {
+    const double leftBottom = left.frame().maxY();
+    if (right.text().empty()) {
+        return leftBottom;
+    }
+    const double rightBottom = right.frame().maxY();
+    const bool wrapped = left.frame().size.height > kSpeakerLineHeight;
+    return wrapped ? std::max(leftBottom, rightBottom) : rightBottom;
+}
 
 }  // namespace
 
@@ -225,10 +267,10 @@
     }
 }
 
-// Measures the text on a single unbounded line without resizing the label; 15 is the height of a
-// left cell.
+// Measures the text on a single unbounded line without resizing the label. placeRows compares the
+// result with the column to see whether a speaker has to wrap.
 double PopTextView::getWidthForLabel(const ui::Label& label) {
-    return label.sizeThatFits({std::numeric_limits<double>::max(), 15}).width;
+    return label.sizeThatFits({std::numeric_limits<double>::max(), kSpeakerLineHeight}).width;
 }
 
 void PopTextView::layoutView() {
@@ -255,6 +297,8 @@
             removeNearEnd(text, "<br/>", 5);
             removeNearEnd(text, "\n", 2);
         }
+        // The label keeps its single line here; placeRows lifts that for a speaker that is too wide,
+        // once the width of the column is known.
         label->setTextAlignment(ui::TextAlignment::Right);
         renderHtml(*label, text);
         scrollContent_->addSubview(label);
@@ -285,9 +329,7 @@
     dropTrailingEmptyRows();
     placeRows(scrollContent_->bounds().size.width);
 
-    const auto& lastRight = rightLabels_.back();
-    const double bottom =
-        lastRight->text().empty() ? leftLabels_.back()->frame().maxY() : lastRight->frame().maxY();
+    const double bottom = rowBottom(*leftLabels_.back(), *rightLabels_.back());
     // A bottom of 200 under a limit of 470 gives a box of 210 with content of 205, so nothing
     // scrolls. A bottom of 600 gives a box of 470 over content of 605.
     const double scrollHeight = std::min(bottom + 10, initialHeight);
@@ -325,37 +367,22 @@
 }
 
 void PopTextView::placeRows(double scrollWidth) {
-    std::shared_ptr<ui::Label> widest;
-    // Starting below zero lets a label of width 0 win, so a widest label exists whenever there is
-    // a row.
-    double widestWidth = -1;
-    for (const auto& label : leftLabels_) {
-        if (const double labelWidth = getWidthForLabel(*label); labelWidth > widestWidth) {
-            widest = label;
-            widestWidth = labelWidth;
-        }
-    }
-    widest->sizeToFit();
+    const double rowWidth = scrollWidth - 2 * kRowMargin;
     // All left cells share this width, so right-aligned speakers end at the same edge.
-    const double Q = widest->frame().size.width;
-    double y = 10;
+    const double speakerWidth = speakerColumnWidth(leftLabels_, rowWidth);
+    double y = kRowMargin;
     for (std::size_t row = 0; row < leftLabels_.size(); ++row) {
-        if (row > 0) {
-            // An empty right cell gives no usable bottom, so the next row then starts below the
-            // left one.
-            const auto& above =
-                rightLabels_[row - 1]->text().empty() ? leftLabels_[row - 1] : rightLabels_[row - 1];
-            y = above->frame().maxY();
-        }
-        leftLabels_[row]->setFrame({10, y, Q, 15});
-        const auto& right = rightLabels_[row];
-        const bool paragraph = leftLabels_[row]->isHidden();
-        // With a scroll width of 307 and Q of 60, an utterance starts at 70 and is 227 wide, while
-        // prose starts at 10 and is 287 wide. Both end at 297, leaving a margin of 10.
-        const double x = paragraph ? 10 : 10 + Q;
-        const double rightWidth = paragraph ? scrollWidth - 20 : scrollWidth - 20 - Q;
-        const double height = right->sizeThatFits({rightWidth, std::numeric_limits<double>::max()}).height;
-        right->setFrame({x, y, rightWidth, height});
+        ui::Label& left = *leftLabels_[row];
+        ui::Label& right = *rightLabels_[row];
+        left.setFrame({kRowMargin, y, speakerWidth, fitSpeaker(left, speakerWidth)});
+        // With a scroll width of 307 and a column of 60, an utterance starts at 70 and is 227 wide,
+        // while prose starts at 10 and is 287 wide. Both end at 297, leaving a margin of 10. The
+        // column is at most 143.5 wide here, which leaves an utterance the same width.
+        const double indent = left.isHidden() ? 0 : speakerWidth;
+        const double rightWidth = rowWidth - indent;
+        const double height = right.sizeThatFits({rightWidth, std::numeric_limits<double>::max()}).height;
+        right.setFrame({kRowMargin + indent, y, rightWidth, height});
+        y = rowBottom(left, right);
     }
 }
 
